The menu helper tests leave some behaviour unpinned. Nothing checks that labels return once a broken input.json is repaired, that the camera follows a panel switched on from outside, or that it stays put for a screen with no view. Single-column lists, short last rows and a button unlocked under the focus are untested. So are the volume floor, the top quality preset by key, a below-range quality, and keys after the settings close. Cover these cases, and make the label tests put the asset root and labels back however they end.

These tests exercise several small menu helpers, and most of the missing cases are neighbours of cases that are already pinned. The gaps are mainly opposite ends: the low end of the volume, the high end of the quality by key, and the recovery after a broken file. I want to add those without weakening any existing check, and every new expectation has to follow from behaviour the helpers already promise.

The label test has a structural problem as well as a gap. It points the process-wide asset root at a temporary folder, writes input.json, and restores the root and the label table in its last two statements. Its own comment says why that works today: the checks are all EXPECT, so control reaches the end. An ASSERT added later, or an exception from a helper, would skip the restore. Later tests would then read labels from a folder that probably no longer exists.

I move that bookkeeping into a small scoped object, LabelFile. Its constructor remembers the root and switches to the temporary folder, its Write member replaces the file and reloads the labels, and its destructor restores both. Because it is declared after the TestWorld, it is destroyed first, so the root is back before the world cleans up its folders. A gtest fixture would also do this, but a fixture cannot simply be called InputLabels, since that is the name of the namespace under test. A scoped object keeps the suite and its existing test under their present names.

With Write available, the broken-file check becomes a test of its own. Today the sequence ends at the broken file: "{ not json" gives an empty Short("Go") and a log line. The new test starts from a valid file that gives "Enter · A", breaks it and keeps both of those checks, then writes the valid text again and expects "Enter · A" back. That last step matters because an implementation that remembered the failure would pass the present checks and fail this one.

For MenuPanels I extend the existing scenario at its end. At that point "Mode" is up because its panel was switched on directly, not through Show, and an unknown name has just been refused. I first check that current is still "Mode" after the refusal. Then I let three seconds pass and expect the camera near x = 10, which is where the Mode view stands. This shows that the camera follows a screen switched on from outside, and that the unknown name did not disturb its target.

The next case is a screen without a view. MenuScreen documents an empty view as keeping the camera where it is. I empty the view of the first screen and show "Title". The panel has to change, while the camera has to remain near 10 after another second. If the ease went to the origin or to a stale target, x would drop well below 10 in that second.

I empty an existing entry and do not append a fourth screen. MenuPanels keeps a private vector recording which panels were active, and it is probably sized from the screens present when the component starts. Growing screens afterwards would test something the menu does not promise.

MenuFocus needs more than one grid shape, and the present setup is fixed at six buttons in rows of three with button 5 locked. Copying that setup twice would bury the interesting part of each test. So I turn the setup into MakeGrid, which takes the column count, a list saying which buttons are unlocked, and the vector that counts presses. The vector is passed by reference because the click listeners keep a reference to it, so it must stay in place while the grid is in use.

The existing directions test then calls MakeGrid with 3 columns and five unlocked buttons followed by a locked one. That is the same arrangement as i < 5 gave, so the focus still starts at 4 and the checks that follow stay as they are. The highlight object is reached through focus->highlight, which is what the setup assigns, so the helper has only one thing to return.

The first new focus case is a single column of four with the last two locked. The focus starts at 1, the last unlocked one. After a first press that only shows the highlight, Left and Right both leave it at 1, Up takes it to 0 and a second Up stays there, then Down goes to 1 and on to the locked 2. After each key I also check that the highlight's parent is the focused item, because a focus index that is right with a frame left behind would still look wrong to a player.

The second case is a short last row: five buttons in rows of three, with button 4 locked. The focus starts at 3, moves right to 4, and a further Right has no sixth button to go to, so it stays at 4. Return does nothing while the button is locked. Once interactable is set to true, Return presses it without the focus having to leave and come back, so the counts go from all zeros to a single 1 at index 4. I deliberately leave out Down from button 2 in this shape, because whether it should stay or slide to the row's end is a design choice these tests do not settle.

For the settings, a quality of -3 is the counterpart of an index above the range, so it should become Low. I check both the quality in force and the stored value. High was in force just before, so the result has to come from that call.

The key test gets a sibling for the other limits. Twelve Left taps at a tenth each would carry 1 to -0.2 if nothing stopped them, so I expect about 0, and then one Right tap must give about 0.1 and the text "10%". That second check catches a volume that hides its surplus below zero. Two Up taps take Medium to High and keep it there. I compare the volume with a small tolerance, because repeated steps of 0.1 do not land exactly on 0 in float.

The same test then closes the panel and taps Right and Down, which must change neither value. This differs from a panel that has never been open, since SettingsScreen tracks whether it is open and could miss the closing. Finally I move both values away, reload PlayerPrefs and add a fresh SettingsScreen, which must bring back 0.1 and High. That pins that the volume chosen by key is stored and that the ignored keys wrote nothing. The static volume and quality still need resetting afterwards, and the Settings fixture's TearDown already does that.

@@ -35,20 +35,44 @@
 }
 }  // namespace
 
+namespace {
+// An input.json of the test's own. The asset root and the labels are put back when this goes out of
+// scope, so later tests get the real ones however the test ends. Declare it after the TestWorld,
+// whose folder it writes to.
+class LabelFile {
+public:
+    explicit LabelFile(TestWorld& w) : saved_(Assets::Root()), root_(w.tempPath("assets")) {
+        std::filesystem::create_directories(root_);
+        Assets::SetRoot(root_);
+    }
+    ~LabelFile() {
+        Assets::SetRoot(saved_);
+        InputLabels::Reload();
+    }
+    LabelFile(const LabelFile&) = delete;
+    LabelFile& operator=(const LabelFile&) = delete;
+
+    void Write(const std::string& json) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Reload reads it.
+        std::ofstream(root_ + "/input.json") << json;
+        InputLabels::Reload();
+    }
+
+private:
+    std::string saved_, root_;
+};
+}  // namespace
+
 TEST(InputLabels, NameKeysAndGamepadControlsAsTheScreenShowsThem) {
     TestWorld w;
-    std::string saved = Assets::Root(), root = w.tempPath("assets");
-    std::filesystem::create_directories(root);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Reload reads it.
-    std::ofstream(root + "/input.json") << R"({
+    LabelFile file(w);
+    file.Write(R"({
       "axes": {"Drive": {"negative": ["S", "DownArrow"], "positive": ["W"], "gamepad": ["lefty", "-lefttrigger", "-lefty"]}},
       "buttons": {"Go": {"keys": ["Return", "KeypadEnter"], "gamepad": ["a"]},
                   "Nudge": {"keys": ["LeftArrow"], "gamepad": ["dpleft", "-leftx"]},
                   "Shove": {"keys": ["RightArrow"], "gamepad": ["dpright", "leftx"]},
-                  "Winch": {"keys": ["Y"]}}})";
-    Assets::SetRoot(root);
-    InputLabels::Reload();
+                  "Winch": {"keys": ["Y"]}}})");
     // An axis pairs its first negative and positive keys, so S, DownArrow and W give "S/W, Down".
     // Gamepad entries with the same label are named once: lefty and -lefty are both "Left stick".
     // The hint takes the first key entry and the first gamepad entry with a middle dot between,
@@ -71,14 +95,19 @@
     EXPECT_EQ(InputLabels::Pair("Nudge", "Shove"), "Left/Right \xC2\xB7 D-pad");  // one control, two ways
     // Winch has no gamepad control, so only Go's A stands after the dot.
     EXPECT_EQ(InputLabels::Pair("Go", "Winch"), "Enter/Y \xC2\xB7 A");
-    std::ofstream(root + "/input.json") << "{ not json";
-    InputLabels::Reload();
+}
+
+TEST(InputLabels, ABrokenFileShowsNothingUntilItIsRepaired) {
+    TestWorld w;
+    LabelFile file(w);
+    const std::string good = R"({"axes": {}, "buttons": {"Go": {"keys": ["Return"], "gamepad": ["a"]}}})";
+    file.Write(good);
+    EXPECT_EQ(InputLabels::Short("Go"), "Enter \xC2\xB7 A");
+    file.Write("{ not json");
     EXPECT_EQ(InputLabels::Short("Go"), "");  // a broken file shows nothing rather than stopping the menu
     EXPECT_TRUE(TestWorld::LogContains("InputLabels: assets/input.json"));
-    // Later tests need the real labels back. The checks above are all EXPECT, so a failing one
-    // still lets the test get here.
-    Assets::SetRoot(saved);
-    InputLabels::Reload();
+    file.Write(good);
+    EXPECT_EQ(InputLabels::Short("Go"), "Enter \xC2\xB7 A");
 }
 
 TEST(MenuPanels, OneScreenIsUpTheOneShownLastWithTheCameraEasingToItsView) {
@@ -128,10 +157,25 @@
     panels->Show("Nowhere");
     EXPECT_EQ(shown(), "Mode");
     EXPECT_TRUE(TestWorld::LogContains("no screen \"Nowhere\""));
-}
-
-TEST(MenuFocus, DirectionsMoveWithinTheGridAndSubmitPressesTheFocusedButton) {
-    TestWorld w;
+    EXPECT_EQ(panels->current, "Mode");
+
+    // The camera goes to the view of a screen switched on from outside, too.
+    w.StepSeconds(3);
+    EXPECT_NEAR(camera->transform()->position().x, 10, 0.01f);
+
+    // A screen without a view comes up and leaves the camera where it is.
+    panels->screens[0].view = Ref<Transform>();
+    panels->Show("Title");
+    w.StepSeconds(1);
+    EXPECT_EQ(shown(), "Title");
+    EXPECT_NEAR(camera->transform()->position().x, 10, 0.01f);
+}
+
+namespace {
+// Buttons in rows of `columns`, one for each entry of `unlocked`, stepped once so that the focus
+// stands on the last unlocked one. The buttons count their presses in `presses`, which therefore
+// has to stay in place while the grid is used.
+MenuFocus* MakeGrid(TestWorld& w, int columns, const std::vector<bool>& unlocked, std::vector<int>& presses) {
     GameObject* canvas = w.Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* grid = w.Create("Grid");
@@ -140,18 +184,16 @@
     // highlight are in place.
     grid->SetActive(false);
     auto* focus = grid->AddComponent<MenuFocus>();
-    focus->columns = 3;
+    focus->columns = columns;
     focus->startAtLastInteractable = true;
-    std::vector<int> presses(6, 0);
-    for (int i = 0; i < 6; ++i) {
+    presses.assign(unlocked.size(), 0);
+    for (size_t i = 0; i < unlocked.size(); ++i) {
         GameObject* g = w.Create("B" + std::to_string(i));
         g->transform()->SetParent(grid->transform(), false);
         g->AddComponent<RectTransform>();
         g->AddComponent<Image>();
         auto* b = g->AddComponent<Button>();
-        // Two rows, 0 1 2 and 3 4 5, with button 5 locked. The last interactable one is therefore
-        // 4, where the focus starts.
-        b->interactable = i < 5;
+        b->interactable = unlocked[i];
         b->onClick.AddListener([&presses, i] { ++presses[i]; });
         focus->items.push_back(b);
     }
@@ -160,6 +202,17 @@
     focus->highlight = frame->AddComponent<RectTransform>();
     grid->SetActive(true);
     w.Step();
+    return focus;
+}
+}  // namespace
+
+TEST(MenuFocus, DirectionsMoveWithinTheGridAndSubmitPressesTheFocusedButton) {
+    TestWorld w;
+    std::vector<int> presses;
+    // Two rows, 0 1 2 and 3 4 5, with button 5 locked. The last interactable one is therefore 4,
+    // where the focus starts.
+    MenuFocus* focus = MakeGrid(w, 3, {true, true, true, true, true, false}, presses);
+    GameObject* frame = focus->highlight->gameObject();
     EXPECT_EQ(focus->focused, 4);  // the last one open
     EXPECT_FALSE(frame->activeSelf());
 
@@ -187,6 +240,43 @@
     EXPECT_EQ(presses, (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
+TEST(MenuFocus, InOneColumnOnlyUpAndDownMoveAndTheHighlightGoesAlong) {
+    TestWorld w;
+    std::vector<int> presses;
+    MenuFocus* focus = MakeGrid(w, 1, {true, true, false, false}, presses);
+    GameObject* frame = focus->highlight->gameObject();
+    EXPECT_EQ(focus->focused, 1);  // above the two locked ones
+    Tap(w, KeyCode::RightArrow);   // shows the focus
+    struct Step {
+        KeyCode key;
+        int focused;
+    } steps[] = {{KeyCode::LeftArrow, 1}, {KeyCode::RightArrow, 1}, {KeyCode::UpArrow, 0},
+                 {KeyCode::UpArrow, 0},   {KeyCode::DownArrow, 1},  {KeyCode::DownArrow, 2}};
+    for (const Step& s : steps) {
+        Tap(w, s.key);
+        EXPECT_EQ(focus->focused, s.focused) << KeyName(s.key);
+        EXPECT_EQ(frame->transform()->parent(), focus->items[s.focused]->transform()) << KeyName(s.key);
+    }
+}
+
+TEST(MenuFocus, AButtonUnlockedUnderTheFocusCanBePressedAtOnce) {
+    TestWorld w;
+    std::vector<int> presses;
+    // The second row is short: 3 and the locked 4, with no button to the right of it.
+    MenuFocus* focus = MakeGrid(w, 3, {true, true, true, true, false}, presses);
+    EXPECT_EQ(focus->focused, 3);
+    Tap(w, KeyCode::RightArrow);  // shows the focus
+    Tap(w, KeyCode::RightArrow);
+    EXPECT_EQ(focus->focused, 4);
+    Tap(w, KeyCode::RightArrow);
+    EXPECT_EQ(focus->focused, 4);
+    Tap(w, KeyCode::Return);
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 0, 0, 0}));
+    focus->items[4]->interactable = true;
+    Tap(w, KeyCode::Return);
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 namespace {
 class Settings : public ::testing::Test {
 protected:
@@ -220,6 +310,10 @@
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.35f);
     EXPECT_EQ(SettingsScreen::quality(), SettingsScreen::High);
     EXPECT_EQ(QualitySettings::shadowDistance(), 80);
+
+    s->SetQuality(-3);  // below the range: the nearest preset again, and that is what is stored
+    EXPECT_EQ(SettingsScreen::quality(), SettingsScreen::Low);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsScreen::kQualityKey), SettingsScreen::Low);
 }
 
 TEST_F(Settings, KeysChangeTheVolumeAndQualityOnlyWhileTheScreenIsOpen) {
@@ -248,3 +342,34 @@
     EXPECT_EQ(SettingsScreen::quality(), SettingsScreen::Low);
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsScreen::kQualityKey), SettingsScreen::Low);
 }
+
+TEST_F(Settings, KeysStopAtSilenceAndTheTopPresetAndRestOnceTheScreenCloses) {
+    GameObject* panel = w.Create("Panel");
+    auto* s = w.Add<SettingsScreen>("Settings");
+    s->panel = panel;
+    s->volumeText = w.Create("Volume")->AddComponent<Text>();
+    w.Step();
+    // Ten taps reach silence. The other two must not count, or the tap back up would not be heard.
+    for (int i = 0; i < 12; ++i) Tap(w, KeyCode::LeftArrow);
+    EXPECT_NEAR(AudioListener::volume, 0, 1e-4f);
+    Tap(w, KeyCode::RightArrow);
+    EXPECT_NEAR(AudioListener::volume, 0.1f, 1e-4f);
+    EXPECT_EQ(s->volumeText->text, "10%");
+    Tap(w, KeyCode::UpArrow);
+    Tap(w, KeyCode::UpArrow);
+    EXPECT_EQ(SettingsScreen::quality(), SettingsScreen::High);
+
+    panel->SetActive(false);
+    Tap(w, KeyCode::RightArrow);
+    Tap(w, KeyCode::DownArrow);
+    EXPECT_NEAR(AudioListener::volume, 0.1f, 1e-4f);
+    EXPECT_EQ(SettingsScreen::quality(), SettingsScreen::High);
+
+    // A new run finds the choices made by key, not the keys tapped after closing.
+    AudioListener::volume = 1;
+    SettingsScreen::ApplyQuality(SettingsScreen::Low);
+    PlayerPrefs::Reload();
+    w.Add<SettingsScreen>("Settings");
+    EXPECT_NEAR(AudioListener::volume, 0.1f, 1e-4f);
+    EXPECT_EQ(SettingsScreen::quality(), SettingsScreen::High);
+}
